When `TARQ_plant_tunnel_loss_factors` fails on the outlet side, for instance because the outlet tunnel belongs to no network yet, the plant is left with a fresh inlet factor next to an outlet factor of 0. By then the inlet network has also been loaded and solved for nothing. A failed call should leave both factors at 0, and a missing network or a plant absent from its network should be noticed on both sides before either network is touched. Rework the loss code so that each side of the plant is looked up and checked once. Loss values, factors and message texts must stay as they are.

`TARQ_plant_tunnel_loss_factors` sets both factors to 0 and then works through the plant one side at a time. It computes the inlet factor and stores it in the plant at once, and only then starts on the outlet. Everything that can go wrong with the outlet is therefore discovered after the inlet result is already in place.

The checks sit deep in the call chain. `side_factor` calls `network_of`, which throws a `TarqCoreException` when the tunnel belongs to no network. It then loads the network, and `network_loss` calls `network_of` a second time. The check that the plant is in the network comes later still, inside `pressures`, when the network has already been loaded. So the lookup is spread over three functions, and no single point knows that a side is usable.

Take a plant with a simple inlet network whose tunnel has a `loss_factor` of 0.02, an outlet tunnel without a network, and q = 20. Today the inlet loss is 0.02 x 20 x 20 = 8, and dividing by 400 + 1e-10 gives a factor of about 0.02, which is stored. The outlet side then throws, and the plant keeps 0.02 for the inlet and 0 for the outlet. That pair looks like the valid result for a plant with no outlet tunnel, so code that catches the exception cannot tell the two apart from the plant's fields.

The obvious small remedy is to hold the two results in local variables and store them at the end. That fixes the stored pair, but the inlet network would still be loaded, and possibly solved twice, before the missing outlet network is noticed. I want the checks first as well, and that means separating the lookup of a side from the calculation on it.

I will introduce a small record, `PlantSide`, that holds the tunnel, its network, the plant's position in that network and the sign of the loss. `resolve_side` fills it and makes both checks. A null tunnel means that there is nothing on that side and the loss is 0. A position of -1 means that the tunnel's own friction gives the loss, so `side_loss` can choose its formula without evaluating `simple` again.

The sign deserves the same treatment. At present each caller passes a tunnel and a +1.0 or -1.0 as two independent arguments, and the pairing of `tunnel_above` with +1.0 and `tunnel_below` with -1.0 is repeated in the public loss functions and in the factor function. A wrong pairing would compile and quietly turn a loss into a gain. With `inlet_side` and `outlet_side` the pairing is written once per side, and all callers go through it.

The position check must stay limited to networks that are really solved. The friction formula never asks for the plant's position today, so a simple network that does not list the plant still gives a loss. If `resolve_side` looked for the position before testing `simple`, such a plant would start to throw. I therefore return early for a simple network and leave the position at -1. Both exceptions keep their texts, which matters because existing tests compare the text for a tunnel without a network.

With both sides resolved first, the example changes as intended. The inlet resolves, the outlet throws in `resolve_side`, and both factors are still 0 from the start of the function. Neither network has been loaded or solved. If instead both sides resolve but loading the outlet network throws, the inlet has been calculated by then, yet its value is only in a local variable, so the plant again shows 0 and 0. When both lookups would fail, the inlet still reports first, because it is resolved first.

Successful calls give the same numbers. For q = 20 and a `loss_factor` of 0.02 the inlet loss remains 8, and for q = -20 it remains -8 because of the `q * std::abs(q)` term. In a network that has to be solved, the loss is still the sign times the pressure without the flow less the pressure with it. For example, 100 m without and 97 m with the flow give 3 at the inlet, and 50 m without and 52 m with it give 2 at the outlet.

I keep the loading step as it is: `side_factor` still loads the network when `test_model` is 0, even for a simple network whose friction formula does not need the loaded data. Skipping it there is tempting, but other code probably reads the network after this call, and that would be a separate decision. The order of inlet first and outlet second also stays. Holding the network pointer across the loading step is safe provided that loading does not recreate the networks, and since they are made when an optimisation or a simulation starts, it should not.

One difference remains during a successful call: while the outlet is being loaded and solved, the plant's inlet factor is still 0 instead of its new value. The solver takes its plant flows from the network, so I do not expect it to read the factor. The loading code should still be checked for a use of `inlet_tunnel_loss_factor` before this goes in.

A test should give a plant a valid inlet network and an outlet tunnel without a network, set both factors to some non-zero values, and call the factor function. It should expect the existing exception text and both factors at 0, and the system's `tunnel_solve_count` should be unchanged when the inlet network is one that needs solving. A second case with two valid sides should pin the factors against the single losses divided by q squared plus 1e-10. The existing checks for 8 and -8 already guard the friction formula.

@@ -43,16 +43,41 @@
   return net.n_tunnels == 1 && net.n_reservoirs == 1 && net.n_plants <= 2 && tunnel.gate_loss_factor_curve == nullptr;
 }
 
+// One side of a plant, looked up and checked before its network is loaded or
+// solved.
+struct PlantSide {
+  const tarq_tunnel* tunnel = nullptr;  // null: no tunnel on this side, so no loss
+  TunnelNetwork* net = nullptr;         // set whenever the tunnel is
+  int position = -1;                    // the plant's in the network; -1: the tunnel's friction gives the loss
+  double sign = 1.0;                    // makes the pressure change positive as a loss
+};
+
+PlantSide resolve_side(const tarq_plant& plant, const tarq_tunnel* tunnel, double sign) {
+  PlantSide side;
+  if (tunnel == nullptr) return side;
+  side.tunnel = tunnel;
+  side.net = &network_of(plant, *tunnel);
+  side.sign = sign;
+  if (simple(*side.net, *tunnel)) return side;
+  side.position = side.net->plant_position(&plant);
+  if (side.position < 0) {
+    throw TarqCoreException("Plant {:s} is not in tunnel network {:d}", plant.name, side.net->number);
+  }
+  return side;
+}
+
+PlantSide inlet_side(const tarq_plant& plant) { return resolve_side(plant, tunnel_above(plant), +1.0); }
+
+PlantSide outlet_side(const tarq_plant& plant) { return resolve_side(plant, tunnel_below(plant), -1.0); }
+
 // The pressure at the plant's node without and with its flow q.
 struct PressurePair {
   double without;
   double with;
 };
 
-PressurePair pressures(tarq_sys& system, TunnelNetwork& net, const tarq_plant& plant, double q) {
-  const int k = net.plant_position(&plant);
-  if (k < 0) throw TarqCoreException("Plant {:s} is not in tunnel network {:d}", plant.name, net.number);
-  const auto p = static_cast<std::size_t>(k);
+PressurePair pressures(tarq_sys& system, TunnelNetwork& net, int position, double q) {
+  const auto p = static_cast<std::size_t>(position);
   const int node = net.plant_node[p];
   const double kept = net.plant_flows[p];
   net.plant_flows[p] = 0.0;
@@ -70,34 +95,31 @@
 // The loss over the tunnel next to the plant: its friction in a simple
 // network, else the pressure change at the plant's node that the flow q
 // causes, positive as a loss (above the plant: the drop; below: the rise).
-double network_loss(tarq_sys& system, const tarq_plant& plant, const tarq_tunnel* tunnel, double q, double sign) {
-  if (tunnel == nullptr) return 0.0;
-  TunnelNetwork& net = network_of(plant, *tunnel);
-  if (simple(net, *tunnel)) return tunnel->loss_factor * q * std::abs(q);
-  const PressurePair p = pressures(system, net, plant, q);
-  return sign * (p.without - p.with);
+double side_loss(tarq_sys& system, const PlantSide& side, double q) {
+  if (side.tunnel == nullptr) return 0.0;
+  if (side.position < 0) return side.tunnel->loss_factor * q * std::abs(q);
+  const PressurePair p = pressures(system, *side.net, side.position, q);
+  return side.sign * (p.without - p.with);
 }
 
 }  // namespace
 
 double TARQ_plant_inlet_tunnel_loss(tarq_sys& system, const tarq_plant& plant, double q) {
-  return network_loss(system, plant, tunnel_above(plant), q, +1.0);
+  return side_loss(system, inlet_side(plant), q);
 }
 
 double TARQ_plant_outlet_tunnel_loss(tarq_sys& system, const tarq_plant& plant, double q) {
-  return network_loss(system, plant, tunnel_below(plant), q, -1.0);
+  return side_loss(system, outlet_side(plant), q);
 }
 
 namespace {
 
 // The loss factor on one side: loss / (q^2 + 1e-10), with the network loaded
 // from the latest results first unless the first program is being built.
-double side_factor(tarq_sys& system, const tarq_plant& plant, const tarq_tunnel* tunnel, int t, int s, double q,
-                   double sign) {
-  if (tunnel == nullptr) return 0.0;
-  TunnelNetwork& net = network_of(plant, *tunnel);
-  if (system.test_model == 0) TARQ_tunnel_network_set_time_step(system, net, t, s);
-  return network_loss(system, plant, tunnel, q, sign) / (q * q + kFactorGuard);
+double side_factor(tarq_sys& system, const PlantSide& side, int t, int s, double q) {
+  if (side.tunnel == nullptr) return 0.0;
+  if (system.test_model == 0) TARQ_tunnel_network_set_time_step(system, *side.net, t, s);
+  return side_loss(system, side, q) / (q * q + kFactorGuard);
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
 void TARQ_plant_tunnel_loss_factors(tarq_sys& system, tarq_plant& plant, int t, int s, double q) {
   plant.inlet_tunnel_loss_factor = 0.0;
   plant.outlet_tunnel_loss_factor = 0.0;
-  plant.inlet_tunnel_loss_factor = side_factor(system, plant, tunnel_above(plant), t, s, q, +1.0);
-  plant.outlet_tunnel_loss_factor = side_factor(system, plant, tunnel_below(plant), t, s, q, -1.0);
+  // Both sides are checked before either network is loaded, and the factors
+  // are stored together: a throw on one side leaves both at 0.
+  const PlantSide inlet = inlet_side(plant);
+  const PlantSide outlet = outlet_side(plant);
+  const double inlet_factor = side_factor(system, inlet, t, s, q);
+  const double outlet_factor = side_factor(system, outlet, t, s, q);
+  plant.inlet_tunnel_loss_factor = inlet_factor;
+  plant.outlet_tunnel_loss_factor = outlet_factor;
 }
